Two trigger tests can pass although the wrong trigger fired. The flagman test counts a log line for any state row, so a case stays green when the line names a different row from the one its coordinates were set for. The item and monster test looks at the three quests only after all three events have been sent, and it never sends a known item or sprite number with the wrong event. Make both tests fail when the wrong row or the wrong quest reacts. The quest code stays as it is, and no present check may get weaker.

The flagman cases each check two things: the final state of 1_1_1 and the number of log lines. The second check is too loose. It adds up CountLog over every r below QUEST_STATE_ROWS and compares the sum with fired, which is only 1 or 0. The sum shows that something fired, but the row number, which the log line gives as its last figure, is lost.

Take the first case, QS_COMPLETED at 140, 120. If the quest code logged "QS set from CheckFlagmanCoor 1 - 1 - 4" while still setting QS_COMPLETED, the sum would be 1, fired is 1, and the case would pass. With a count for each row, r = 2 expects 1 and gets 0, and r = 4 expects 0 and gets 1, so both rows fail. The message carries the row number as well, so the failure shows at once which row was logged instead.

The QS_NOTBEGUN case depends on this even more. Its trigger fires but adds nothing, so the state is 0 whether it fired or not. The log line is the only evidence in that case, and today a line for any row is accepted as that evidence. Row 0 has to be told apart from "nothing fired", so the value for no trigger cannot be 0. I use -1, which r never takes, and the cases that must stay silent then expect a count of 0 in each of the rows.

I replace the fired column with the row instead of adding a column beside it, because the row already says whether anything fired, and two columns could contradict each other. I also considered deriving the row from the expected state. That breaks down for the case with State=4, which ends in QS_FAILED without firing, and for the closed quest, so the table should state the row openly. The last figure of the log line is probably the state that the trigger adds. In each firing case of the table the quest starts from 0, so the added state, the resulting state and the row index are the same number, and the expectation holds under any of these readings.

The item and monster test has a similar gap. After the refused events it sends the taking of RedKey, the birth of 512 and the death of monster 3, and only then reads the states. If taking RedKey also began 1_1_2, the later check for QS_BEGUN would still pass, because the birth of 512 is expected to begin that quest anyway. I therefore check after the first event that 1_1_1 is completed while 1_1_2, 1_1_3 and 1_4_1 are still 0. After the second event I check that 1_1_2 has begun and that the two remaining quests are still 0. The final checks stay where they are.

The refused events have a gap too. They use a name in the wrong case, the unknown number 513 and the unknown monster 4, so each of them fails on the identifier. None of them has a right identifier with a wrong event, and a CheckStateItemName that ignored its condition argument would go unnoticed. I add RedKey with CSI_BIRTH and 512 with CSI_TAKE. The existing check that the three states joined with | give 0 then covers these two calls as well.

I choose CSI_BIRTH for the wrong event with RedKey on purpose. CSI_DEATH is probably the event that named monsters share, so using it would mix a second rule into a check that is meant to be about the event alone. The two wrong events also cross over neatly, since each one borrows the event under which the other identifier is accepted.

These checks describe behaviour that the program should already have, so I expect them to pass as it stands. One assumption still has to be confirmed by running the tests: completing 1_1_1 must not begin another subquest by itself. That is probably so, because the quest interface has a separate BeginNext setting for moving on to a following quest.

@@ -147,30 +147,29 @@
     const char* main;  // extra lines of the main quest
     int x, y;
     int state;
-    int fired;
+    int row;  // the state row whose trigger fires, or -1 when none does
   } cases[] = {
-      {"SetFlagmanCoord=QS_COMPLETED 100 100 0 50\n", "", 140, 120, QS_COMPLETED, 1},  // 40 + 20/2 = 50
-      {"SetFlagmanCoord=QS_COMPLETED 100 100 0 50\n", "", 140, 125, 0, 0},             // 40 + 25/2 = 52
-      {"SetFlagmanCoord=QS_COMPLETED 100 100 9 50\n", "", 150, 100, QS_COMPLETED, 1},
-      {"SetFlagmanCoord=QS_FAILED 100 100 0 50\nState=4\n", "", 100, 100, QS_FAILED, 0},
-      {"SetFlagmanCoord=QS_NOTBEGUN 100 100 0 50\n", "", 100, 100, 0, 1},  // fires, adds nothing
-      {"SetFlagmanCoord=QS_BEGUN 100 100 0 50\nState=32\n", "", 100, 100, QS_CLOSED, 0},
-      {"SetFlagmanCoord=QS_BEGUN 100 100 0 50\n", "", -2147483647 - 1, 2147483647, 0, 0},
+      {"SetFlagmanCoord=QS_COMPLETED 100 100 0 50\n", "", 140, 120, QS_COMPLETED, QS_COMPLETED},  // 40 + 20/2 = 50
+      {"SetFlagmanCoord=QS_COMPLETED 100 100 0 50\n", "", 140, 125, 0, -1},                       // 40 + 25/2 = 52
+      {"SetFlagmanCoord=QS_COMPLETED 100 100 9 50\n", "", 150, 100, QS_COMPLETED, QS_COMPLETED},
+      {"SetFlagmanCoord=QS_FAILED 100 100 0 50\nState=4\n", "", 100, 100, QS_FAILED, -1},
+      {"SetFlagmanCoord=QS_NOTBEGUN 100 100 0 50\n", "", 100, 100, 0, QS_NOTBEGUN},  // fires, adds nothing
+      {"SetFlagmanCoord=QS_BEGUN 100 100 0 50\nState=32\n", "", 100, 100, QS_CLOSED, -1},
+      {"SetFlagmanCoord=QS_BEGUN 100 100 0 50\n", "", -2147483647 - 1, 2147483647, 0, -1},
       // The main quest's line is closed: its LineQuests target lies before CurTime.
-      {"SetFlagmanCoord=QS_BEGUN 100 100 0 50\n", "LineQuests=1 1002\nCurTime=5\n", 100, 100, 0, 0},
-      {"SetFlagmanCoord=QS_BEGUN 100 100 0 50\n", "LineQuests=1 1002\nCurTime=4\n", 100, 100, QS_BEGUN, 1},
+      {"SetFlagmanCoord=QS_BEGUN 100 100 0 50\n", "LineQuests=1 1002\nCurTime=5\n", 100, 100, 0, -1},
+      {"SetFlagmanCoord=QS_BEGUN 100 100 0 50\n", "LineQuests=1 1002\nCurTime=4\n", 100, 100, QS_BEGUN, QS_BEGUN},
   };
   for (const Case& c : cases) {
     Load(std::string("Quest=1_1_0\n") + c.main + "Quest=1_1_1\nTimeLine=1\n" + c.sub + "Quest=1_1_2\nTimeLine=4\n");
     ClearLog();
     server->CheckFlagmanCoor(c.x, c.y);
     EXPECT_EQ(Q("1_1_1")->GetState(), c.state) << c.sub << c.main << c.x << "," << c.y;
-    int fired = 0;
-    // The last number of the log line depends on the case, so every possible row is tried and the
-    // counts are added up.
+    // The last number of the log line is the row that fired. Each row is counted on its own, so a
+    // line for the wrong row fails the case; the state alone cannot show that QS_NOTBEGUN fired.
     for (int r = 0; r < QUEST_STATE_ROWS; ++r)
-      fired += CountLog("QS set from CheckFlagmanCoor 1 - 1 - " + std::to_string(r));
-    EXPECT_EQ(fired, c.fired) << c.sub << c.main;
+      EXPECT_EQ(CountLog("QS set from CheckFlagmanCoor 1 - 1 - " + std::to_string(r)), r == c.row ? 1 : 0)
+          << c.sub << c.main << "row " << r;
   }
 }
 
@@ -188,11 +187,20 @@
   server->CheckStateItemName(CSI_TAKE, "redkey");  // names are compared exactly
   server->CheckStateItemVid(CSI_BIRTH, 513);       // no condition names it
   server->CheckNamedMonster(4);
+  // A known item or number with the wrong event does nothing either.
+  server->CheckStateItemName(CSI_BIRTH, "RedKey");
+  server->CheckStateItemVid(CSI_TAKE, 512);
   // The states are joined with |, so the result is 0 just when none of the three quests has
   // changed.
   EXPECT_EQ(Q("1_1_1")->GetState() | Q("1_1_2")->GetState() | Q("1_1_3")->GetState(), 0);
+  // The states are read after each event, so that a quest moved on by another quest's event is
+  // noticed before its own event comes.
   server->CheckStateItemName(CSI_TAKE, "RedKey");
+  EXPECT_EQ(Q("1_1_1")->GetState(), QS_COMPLETED);
+  EXPECT_EQ(Q("1_1_2")->GetState() | Q("1_1_3")->GetState() | Q("1_4_1")->GetState(), 0);
   server->CheckStateItemVid(CSI_BIRTH, 512);
+  EXPECT_EQ(Q("1_1_2")->GetState(), QS_BEGUN);
+  EXPECT_EQ(Q("1_1_3")->GetState() | Q("1_4_1")->GetState(), 0);
   server->CheckNamedMonster(3);
   EXPECT_EQ(Q("1_1_1")->GetState(), QS_COMPLETED);
   EXPECT_EQ(Q("1_1_2")->GetState(), QS_BEGUN);
